Custom entries can be so numerous that some are left out of the settings grid. Today the grid does not tell the user: the shown rows look like the complete set, and an edit aimed at an entry without a row may be ignored without a reason.

When entries are left out, the grid should show a read-only row ahead of the entries with the number left out. Looking that row up by its key should work too. An otherwise unexplained ignored edit should say why when its key has no row. Documents whose entries are all shown should behave as before.

`ShowField` handles a slot of type `CustomEntries*` by calling `AddRows` with the field's key and the rows of the last group. The contract of `AddRows` is that entries which would take the total beyond some thousands of rows and choices are left out and cannot be edited. The class also offers `HiddenCount`, which says how many entries that concerns. `ShowField` does not ask for this number, so the information is lost where the user would need it.

The consequence is a misleading grid. Someone looking for a setting that the player describes scrolls to the end, does not find it, and has to conclude that the player does not have it. In fact the entry is still in the document and is merely not shown. A short row with the count corrects that impression.

I want the information to travel as an ordinary `SettingsRow`, because the grid already receives rows from here and `RowKind::kReadOnly` already exists for rows that cannot be edited. The alternative of returning the count from `Show` would need another signature and a change in each dialog that calls it. A row needs neither. It holds a localized name, the count as its value, and a help text saying that the entries not shown are kept as they are. That promise matches how `CustomEntries` describes itself: what is not edited goes back exactly as it came.

The row goes ahead of the entries and not after them. It appears only when there are thousands of rows and choices, so at the end it would be the last thing a user reaches. I leave `caution` empty, because that field is for something odd about a value, and a correct count is not odd.

The row needs a key that no other row or group of its grid has. I use the field's path itself, for example "Custom" for a top-level field of that name. The entries' own keys begin with that path and continue with their "keyVal", so there is probably a slash in between, and the bare path is free. A key such as "Custom/hidden" would be worse, since a player is free to name one of its settings "hidden". That the separator is there even for an empty "keyVal" still has to be checked in `AddRows`.

The bare path also suits the lookup. `Find` accepts custom entries by the field's path whatever follows, and leaves it to later code to match the whole key. A key with nothing after the path therefore already reaches the entries, and `Find` needs no new logic. Its comment speaks only of the entries' own rows, though, so I extend it to mention the row with the count.

`RowOfEntries` must agree with `ShowField`, or a grid that refreshes one row by its key would find nothing for a row that it has just been given. Both therefore go through one helper, `AddRowsOfEntries`, which puts the count row first when there is one and then appends the entries. `RowOfEntries` goes on building the rows and searching them by key. This way the shown row and the row that is looked up cannot drift apart.

Take a field "Custom" whose entries report a `HiddenCount` of 40. Under the present lines, `ShowField` appends only the entries that fit, and `RowOfEntries` with the key "Custom" finds no match, so it returns `std::nullopt`, given that the entries' keys are longer than the path. Under the new lines, the first row appended has the key "Custom", the kind `kReadOnly`, the English name "Settings not shown" and the value "40", and the same row comes back from `RowOfEntries`. With a `HiddenCount` of 0 the helper does nothing but call `AddRows`, so the rows are the same as today.

Editing needs attention as well. `Edit` hands the text straight to `CustomEntries::Edit`, which ignores a key that it has no row for. `EditAnswer` allows an ignored edit to carry a `text` as a hint, but for a left-out entry that text is probably empty. The situation can arise when the document is replaced by a larger one while an edit is under way, and the row being edited is no longer among those that fit. I put the handling into a helper, `EditEntries`, so that `Edit` itself stays a plain dispatch.

`EditEntries` answers in two cases when entries are left out. If the key is the path itself, it returns `kIgnored` with the hint at once, without passing the text on, because the count is not a setting. Otherwise it lets `CustomEntries::Edit` decide first. Only if that answer is ignored, has no text, and the key has no row does it fill in the hint. For "Custom/late" as a left-out entry, today's answer is whatever `CustomEntries::Edit` returns, presumably `kIgnored` with an empty text. The new answer is `kIgnored` with "This cannot be edited here, because there are too many settings to show all of them."

The test for a missing row matters. An edit of an entry that is shown can also be ignored, for instance when the typed text does not fit, and blaming the number of settings would then be wrong. Such an answer stays as it is, and so does an accepted or refused one. A key that belongs to no entry at all gets the hint too while something is left out. I accept that, since telling the two apart would mean searching the raw document, and the hint does no harm there.

There is some extra work. `HiddenCount` probably walks the entries much as `AddRows` does, so showing a field may cost two walks where it now costs one. The additional search in `EditEntries` happens only for an unexplained ignored edit while entries are left out. I think both are acceptable for something triggered by a user, but the cost of `HiddenCount` is worth a look.

Two assumptions about other code remain to be checked. The limit in `AddRows` should be counted per call and not from the size of the vector it is given, because the count row now stands in that vector first. Callers that go through the rows and ask `ItemOf` for each key must also cope with an item without a record, which its contract already announces for a key without a row.

A test should build entries well beyond the limit and check that the first row is read-only, has the field's path as its key, and has `HiddenCount` as its value, and that `RowAt` returns an equal row. It should edit that row and a left-out entry and expect `kIgnored` with a text both times, with the document unchanged. It should also edit a shown entry successfully in the same document. Finally, a small set of entries should give no such row, and `RowAt` with the bare path should still return nothing.

@@ -13,6 +13,16 @@
 // NOLINTBEGIN(misc-no-recursion): records hold records
 
 namespace {
+
+// What is told about custom entries that are left out because there are too many.
+constexpr LocalText kHiddenName = {"未显示的设置", "Settings not shown"};
+constexpr LocalText kHiddenHelp = {
+    "设置过多，无法全部显示。未显示的设置不能在此编辑，但会原样保留。",
+    "There are too many settings to show all of them. Those not shown cannot be edited here, but "
+    "are kept as they are."};
+constexpr LocalText kHiddenHint = {
+    "设置过多，无法全部显示，因此不能在此编辑。",
+    "This cannot be edited here, because there are too many settings to show all of them."};
 
 /// A record's path, which keys begin with, and its number in its list, from 1.
 struct Place {
@@ -48,6 +58,23 @@
 
 void ShowRecord(const RecordTable& table, const void* record, const Place& place,
                 SettingsRows& groups);
+
+/// The row that says how many custom entries are left out. Its key is the path of their field
+/// alone, which the keys of the entries only begin with.
+SettingsRow RowOfHidden(const std::string& path, std::size_t count) {
+    return {path, RowKind::kReadOnly, Localized(kHiddenName), std::to_string(count),
+            Localized(kHiddenHelp)};
+}
+
+/// Appends the rows of custom entries, and before them the one that counts those left out, if there
+/// are any.
+void AddRowsOfEntries(const CustomEntries& entries, const std::string& path,
+                      std::vector<SettingsRow>& rows) {
+    // The count comes first: behind thousands of rows nobody would see it.
+    if (const std::size_t count = entries.HiddenCount(); count > 0)
+        rows.push_back(RowOfHidden(path, count));
+    entries.AddRows(path, rows);
+}
 
 /// The groups of the records in a member.
 void ShowParts(const Field& field, const Slot& slot, const Place& place, SettingsRows& groups) {
@@ -75,7 +102,7 @@
         SettingsRows& outer = place.isOutermost || groups.empty() ? groups : groups.back().groups;
         outer.push_back(std::move(group));
     } else if (const auto* entries = std::get_if<CustomEntries*>(&slot)) {
-        (*entries)->AddRows(key, RowsOf(groups));
+        AddRowsOfEntries(**entries, key, RowsOf(groups));
     } else if (field.shape.rule == FieldRule::kHidden) {
         return;
     } else if (const auto* texts = std::get_if<TextList*>(&slot)) {
@@ -188,7 +215,8 @@
         },
         [&](CustomEntries* entries) -> Found {
             // Custom entries are found by the field's path whatever follows it; the whole key is
-            // later matched against their own rows.
+            // later matched against their own rows. Where nothing follows, it is the key of the row
+            // that counts the entries left out.
             return Target{&table, &*field, record, entries, path, number};
         },
         [&](RecordPart part) { return Find(*field->parts, part.record, key, rest, number); },
@@ -199,10 +227,26 @@
 std::optional<SettingsRow> RowOfEntries(const CustomEntries& entries, const std::string& path,
                                         std::string_view key) {
     std::vector<SettingsRow> rows;
-    // Every row of the entries is built, and the one whose key matches is kept.
-    entries.AddRows(path, rows);
+    // Every row that is shown for the entries is built, and the one whose key matches is kept.
+    AddRowsOfEntries(entries, path, rows);
     const auto row = std::ranges::find(rows, key, &SettingsRow::key);
     return row == rows.end() ? std::nullopt : std::optional(*row);
+}
+
+/// Takes over an edit of a row of custom entries. Where it is ignored because entries are left out,
+/// the answer says so.
+EditAnswer EditEntries(CustomEntries& entries, const std::string& path, const SettingsEdit& edit) {
+    const bool hasHidden = entries.HiddenCount() > 0;
+    // The row that counts the entries left out is no entry itself.
+    if (hasHidden && edit.key == path)
+        return {EditAnswer::Outcome::kIgnored, Localized(kHiddenHint)};
+    EditAnswer answer = entries.Edit(path, edit.key, edit.text);
+    const bool isUnexplained =
+        answer.outcome == EditAnswer::Outcome::kIgnored && answer.text.empty();
+    // An entry that has a row is ignored for another reason, such as a text that does not fit.
+    if (hasHidden && isUnexplained && !RowOfEntries(entries, path, edit.key))
+        answer.text = Localized(kHiddenHint);
+    return answer;
 }
 
 }  // namespace
@@ -231,7 +275,7 @@
     // A key that names no value gives a default answer.
     if (!found) return {};
     if (const auto* entries = std::get_if<CustomEntries*>(&found->value))
-        return (*entries)->Edit(found->path, edit.key, edit.text);
+        return EditEntries(**entries, found->path, edit);
     EditAnswer answer = EnterValue(*found->field, edit.text, std::get<ValueRef>(found->value));
     OtherKeys* others = OthersOf(*found->table, found->record);
     // ToJson would write a raw member kept under the same key over the new value, so an accepted
